The logger setup repeats itself. The same pair of exception handlers is written out for both preference reads and again, nested inside another try block, for the log file. The level names are matched by a chain of near-identical comparisons, and finding the default log path has two separate failure exits. This makes the fallback rules hard to follow and lets copies drift apart when one is changed. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same levels, paths, fallbacks, message texts and function names in the log.

The logger setup is meant to fail softly: a failing preference read or a failing log file must not cost the whole log. The present code does that correctly, but it spells the same decision out three times. Both preference reads end in a `catch (const std::exception& e)` clause that logs `exception: {}` with `e.what()`, followed by a `catch (...)` clause that logs `unknown exception!`. The file sink code in `InitLogger` has the same two clauses again, except that they fill `fileSinkError` instead of logging.

The third copy is the most awkward one. It sits in a try block inside an `if`, which itself sits inside the outer try block of `InitLogger`. A reader has to work out which failures stop at the inner handlers and which reach the outer one, while also reading the sink's level and pattern settings. The function's real job, which is to collect sinks and build a logger from them, gets lost in between.

Two smaller repetitions belong to the same cleanup. `LogLevelFromPreference` has five `if` blocks that differ only in a text and a level, so the mapping is data written as control flow. `DefaultLogFilePath` chains four host calls in one condition and returns an empty string if any of them fails, but then checks `ToPath` in a second `if` with an identical `return {}`. The fifth step follows the same rule as the first four, so it can join the chain.

For the handlers, I want one function that turns the exception currently being handled into text. It rethrows with `throw;` inside its own try block and catches the result by type, so a caller only needs a single `catch (...)`. I call it `CurrentExceptionText`. For a standard exception it returns an optional prefix followed by `what()`, and for anything else it returns `unknown exception!`.

The prefix exists because the present texts are not built uniformly. A preference read logs `exception: ` before a standard message but logs `unknown exception!` with nothing in front. The file sink puts `Couldn't init file_sink: ` in front of both cases. If the function only returned the bare message, the preference handlers would either lose `exception: ` or start to log `exception: unknown exception!`. With the prefix applied only to standard exceptions, the preference reads pass `exception: ` and the file sink passes nothing and prepends its own text to the whole result.

A tempting alternative is a wrapper that takes the read as a callable, logs any failure itself and returns a fallback. That would remove even more lines, but it would change the log. `LOG_ERROR` records `__func__` at the place where it is expanded, so a failed level read would be attributed to the wrapper instead of `ConfiguredReporterLevel`. I therefore keep the `LOG_ERROR` calls in the two reading functions and share only the text. The recorded line numbers move, as they do with any change to the source, but the function names stay.

Calling the function as an argument of `LOG_ERROR` is safe. The macro expands in place inside the `catch (...)` block, so the exception is still being handled when the argument is evaluated. The argument is also evaluated only if the default logger would write an error line, which is how `e.what()` is treated today. The one rule to respect is that `CurrentExceptionText` must not be called outside a handler, because `throw;` with no active exception calls `std::terminate`. Its comment has to say so.

Building a `std::string` in the preference handlers is a small new cost, since the present lines pass `e.what()` straight to the logger. If that allocation failed, the exception would leave the reading function and reach the outer handler in `InitLogger`, which sends the failure to the report writer. That is an acceptable end for a process that is out of memory. The file sink handlers already concatenate a string in the same situation, so nothing changes for them.

The file sink moves into its own function, `AddFileSink`, which takes the path and the sink vector and returns the error text, or an empty string on success. I considered returning the sink pointer instead and pushing it in `InitLogger`. That would need a second output for the error, and it would also move `push_back` outside the inner handler, so a failure there would no longer count as a file failure. Keeping `push_back` inside the function preserves the present boundary exactly.

`InitLogger` still has to log the file error itself, after the new logger is installed. It therefore keeps `fileSinkError` as a local variable and assigns the result of `AddFileSink` to it. The check for an empty path also stays where it is, so an empty path still means that no file sink is attempted and no error is recorded.

For the levels, a small constant array of text and level pairs replaces the five comparisons, and `LogLevelFromPreference` walks it. For `warn`, the present code fails the first three comparisons and returns `spdlog::level::warn` from the fourth; the loop finds the same level at the fourth entry. For `Debug`, none of the five comparisons matches today and the final `return` gives `info`. The loop also finds no entry and reaches that same `return`. Comparing `std::string_view` values is still exact and case-sensitive, and nothing in the loop can throw, so `noexcept` remains honest.

The messages can be checked the same way. Suppose a preference read throws a `std::runtime_error` with the text `store locked`. Today the line reads `exception: store locked`, and the shared function returns exactly that text for the `{}` format. If the file sink throws a standard exception with the text `disk full`, `fileSinkError` is `Couldn't init file_sink: disk full` before and after. If it throws something that is not a `std::exception`, both forms give `Couldn't init file_sink: unknown exception!`.

In `DefaultLogFilePath`, `path` has to be declared before the condition so that `ToPath` can be the last operand. The `||` operators evaluate from left to right and stop at the first failure, so `ToPath` still runs only after `AppendChild(LogFileName)` has succeeded. The existing comment about each step depending on the previous one then covers all five calls. Any failure still returns an empty string, whatever `path` holds at that point.

The tests that matter pin down results, not structure. The five level names should give their levels, and `Debug`, `warning` and an empty text should give `info`. A log path that cannot be opened should still leave a working host reporter and produce one line that starts with `Couldn't init file_sink: `. A throwing preference store should still give the `exception: ` text, attributed to the function that did the read. `InitLoggerTest.cpp` already checks words against levels and collects the reports, so it is probably the right place for any of these that it does not cover yet.

@@ -26,14 +26,38 @@
 
 constexpr const char* InitFailedReport = "ArdoTesselConnect: Couldn't init logger.";
 
+struct LevelName {
+    std::string_view text;
+    spdlog::level::level_enum level;
+};
+
+// The preference texts that name a level.
+constexpr LevelName LevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+// Describes the exception being handled; call it only inside a catch block. A standard exception
+// gives `prefix` and its message, anything else a fixed text without the prefix.
+std::string CurrentExceptionText(std::string_view prefix = {}) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(prefix) + e.what();
+    } catch (...) {
+        return "unknown exception!";
+    }
+}
+
 spdlog::level::level_enum ConfiguredReporterLevel() {
     // A failing preference store must not cost the log: fall back to the default level.
     try {
         return LogLevelFromPreference(ReadPreference(PreferenceKeys::LogLevel).ToUtf8());
-    } catch (const std::exception& e) {
-        LOG_ERROR("exception: {}", e.what());
     } catch (...) {
-        LOG_ERROR("unknown exception!");
+        LOG_ERROR("{}", CurrentExceptionText("exception: "));
     }
     // The default value goes through the same mapping, so an unrecognised default still yields
     // info.
@@ -49,31 +73,34 @@
         if (path.empty()) {
             path = DefaultLogFilePath();
         }
-    } catch (const std::exception& e) {
-        LOG_ERROR("exception: {}", e.what());
     } catch (...) {
-        LOG_ERROR("unknown exception!");
+        LOG_ERROR("{}", CurrentExceptionText("exception: "));
     }
     return path;
+}
+
+// Adds a rotating file sink for `path` at trace level. Returns the error text when that fails,
+// and an empty text when the sink was added.
+std::string AddFileSink(const std::string& path, std::vector<spdlog::sink_ptr>& sinks) {
+    try {
+        auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+            path, LogFileMaxSize, LogFileMaxRotatedFiles);
+        fileSink->set_level(spdlog::level::trace);
+        fileSink->set_pattern(LogFilePattern);
+        sinks.push_back(std::move(fileSink));
+        return {};
+    } catch (...) {
+        return "Couldn't init file_sink: " + CurrentExceptionText();
+    }
 }
 
 } // namespace
 
 spdlog::level::level_enum LogLevelFromPreference(std::string_view text) noexcept {
-    if (text == "trace") {
-        return spdlog::level::trace;
-    }
-    if (text == "debug") {
-        return spdlog::level::debug;
-    }
-    if (text == "info") {
-        return spdlog::level::info;
-    }
-    if (text == "warn") {
-        return spdlog::level::warn;
-    }
-    if (text == "error") {
-        return spdlog::level::err;
+    for (const LevelName& entry : LevelNames) {
+        if (text == entry.text) {
+            return entry.level;
+        }
     }
     // Matching is exact and case-sensitive: "Debug" or "warning" also give info.
     return spdlog::level::info;
@@ -81,16 +108,13 @@
 
 std::string DefaultLogFilePath() {
     QB::FileLocation location;
+    QB::UniString path;
     // Each step runs only if the previous one succeeded. The folder below application data is
     // created before the file name is appended, so the file's parent exists when the sink opens
     // it.
     if (QB::GetSpecialLocation(QB::SpecialLocation::ApplicationData, &location) != QB::NoError ||
         location.AppendChild(LogFolderName) != QB::NoError || QB::CreateFolderTree(location) != QB::NoError ||
-        location.AppendChild(LogFileName) != QB::NoError) {
-        return {};
-    }
-    QB::UniString path;
-    if (location.ToPath(&path) != QB::NoError) {
+        location.AppendChild(LogFileName) != QB::NoError || location.ToPath(&path) != QB::NoError) {
         return {};
     }
     return path.ToUtf8();
@@ -104,17 +128,7 @@
 
         std::string fileSinkError;
         if (const std::string path = ConfiguredLogFilePath(); !path.empty()) {
-            try {
-                auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                    path, LogFileMaxSize, LogFileMaxRotatedFiles);
-                fileSink->set_level(spdlog::level::trace);
-                fileSink->set_pattern(LogFilePattern);
-                sinks.push_back(std::move(fileSink));
-            } catch (const std::exception& e) {
-                fileSinkError = std::string("Couldn't init file_sink: ") + e.what();
-            } catch (...) {
-                fileSinkError = "Couldn't init file_sink: unknown exception!";
-            }
+            fileSinkError = AddFileSink(path, sinks);
         }
 
         auto logger = std::make_shared<spdlog::logger>(LoggerName, sinks.begin(), sinks.end());
